The tests of the ending table compare only the candidate roots, never which ending produced each one. The lexical item records the ending that fired, so if two endings with the same suffix swap places, or one carries the wrong name, these tests still pass. We want them to check the ending's name together with the root for plain, doubled-letter, letters-before and conditional endings, for a table that mixes kinds, for a table read in two parts, and for the one ending that survives the bad forms. The existing checks on roots must stay as they are.

The `candidates` helper walks the endings that match a word, calls `strip` on each and appends the root to a string, with a blank between roots. Nothing else about the ending reaches that string. The endings are visited in table order, but the result shows the order only where the roots themselves differ.

That is a real weakness because an `Ending` has a public `name`, documented as the affix's name, and the ending that fired is what gets recorded on the lexical item. If reading a form stored the wrong atom as the name, every comparison made through `candidates` would still succeed. The analysis of a word would then probably be wrong while this file stayed green.

The clearest case is a table with two plain endings of the same suffix, `(p s pl)` and `(p s third)`. For "runs" both endings give "run", so the present helper returns "run run". Swapping the two forms also returns "run run", and so does giving both endings the same name. With the name written behind each root, the first table gives "run/pl run/third" and the swapped one gives "run/third run/pl". That difference is what the tests should pin down.

I could change `candidates` so that it always writes the names, but then every existing expectation would have to be rewritten, and checks that are only about roots would become harder to read. I prefer to leave its default result alone. It takes a third parameter, `named`, which is false unless given, and a small function `derivations` passes true. The calls in the tests then say which of the two they want, without a bare `true` at the end of the argument list. Both forms share one loop, so they cannot drift apart in how they walk the table.

The order of operations inside the loop needs some care. The root sits in the table's work buffer until the next `strip`, so it has to be copied before the walk goes on. The name is appended right after that copy and before `walk.next()`, while `walk.current()` is still the ending that gave the root. An ending whose `strip` returns null adds neither a root nor a name, so no stray slash can appear. I use a slash as the separator because no root or name in these tests contains one, and the blank keeps its meaning as the separator between candidates.

For the plain endings, the named form of "making" should be "mak/prog make/prog making/base", which separates the two "prog" endings from the empty suffix. For "ing" only "ing/base" is left. The empty word has to stay empty in the named form too, which also shows that the helper writes nothing when no ending gives a root.

The table's `read` is documented as appending, so a table may be filled in more than one step. A test that reads `(p s third)` first, and then `(p s pl)` together with the empty suffix named `base`, should find three endings, and "runs" should give "run/third run/pl runs/base". If only the roots were compared, the result would be "run run runs" whichever of the two `s` endings came first, so the names are what make this test worth having.

For doubled-letter endings the name matters for another reason. The form in that test is `(d ing prog zzz)`, and the fourth atom must not show up in the root. The named form "run/prog" additionally says that the third atom is the name and that "zzz" has not taken its place. I check "RUNning" as well, which gives "RUN/prog", so the root keeps the word's case while the name stays as it is written in the table. "walking" still gives nothing, since it has no doubled pair.

A mixed table is worth its own test, since a real one will probably combine the kinds. With `(p s pl)`, `(e es sib "" xs)`, `(p ing prog)` and `(d ing twin zzz)`, "boxes" gives "boxe/pl box/sib" and "running" gives "runn/prog run/twin". The plain ending always takes off just its suffix, while the special one adds a second candidate where its extra demand is met. "dates" and "walking" do not meet that demand, so they keep only "date/pl" and "walk/prog". Giving each ending a different name shows directly which kind stayed silent.

For the endings that look for letters before the suffix, "boxes" becomes "box/pl boxe/third" in the named form. The ending called `none`, which names no letters before the suffix, must be absent from that string. For the conditional table, "coxes" becomes "coxe/plain cox/es", which ties each root to the plain or the `e` ending as the comment there already describes. "bats" fails the condition and gives the empty string in the named form as well.

The test of bad forms ends with a check that exactly one ending is kept, and its comment says that this is the final `(p s pl)`. The count alone does not prove that, because any single ending would satisfy it. Asking for "dogs" and expecting "dog/pl" shows that the surviving ending works and has the right name and suffix. A word in "a" letters would not help here, since the overlong suffix is rejected and the ordinary word already settles the question.

The names in my tables are all lower case, because I have not confirmed whether reading a form keeps the case of a name, and a test should not settle that by accident. For the same reason I leave out an ending whose condition is unknown. The comment at the top of the tests says that candidates are compared, so it should also mention the names. No check on roots needs to change, and the new expectations rest on stripping behaviour that the root checks already establish, together with the documented meaning of `name` and `read`.

@@ -2,7 +2,8 @@
  * Checks how an ending table read from a list form turns words into candidate roots. It covers
  * plain endings (p), doubled-letter endings (d), endings that also look for letters before the
  * suffix (e), named conditions and rejected forms. Each test reads one table into the fixture and
- * compares the candidates, joined by blanks, in table order.
+ * compares the candidates, joined by blanks, in table order. Where it matters which ending made a
+ * candidate, the name of the ending is compared too.
  */
 #include "lex/endings.h"
 
@@ -11,8 +12,9 @@
 namespace torvane {
 namespace {
 
-/// What the endings of a table make of a word, in table order.
-std::string candidates(const EndingTable& table, const char* word) {
+/// What the endings of a table make of a word, in table order. With `named`, each root is followed
+/// by a slash and the name of the ending that gave it.
+std::string candidates(const EndingTable& table, const char* word, bool named = false) {
   std::string text;
   for (EndingWalk walk(table, word); walk.current(); walk.next())
     if (const char* root = walk.current()->strip(word)) {
@@ -20,8 +22,17 @@
       // The root lives in the table's work buffer only until the next strip, so it is copied out
       // before the walk goes on.
       text += root;
+      if (named) {
+        text += '/';
+        text += walk.current()->name;
+      }
     }
   return text;
+}
+
+/// The candidates with the names of their endings, such as "run/prog".
+std::string derivations(const EndingTable& table, const char* word) {
+  return candidates(table, word, true);
 }
 
 class EndingsTest : public testing::Test {
@@ -46,6 +57,26 @@
   EXPECT_EQ(candidates(table, "ing"), "ing");
   // The empty word gets nothing, not even from the empty suffix.
   EXPECT_EQ(candidates(table, ""), "");
+  EXPECT_EQ(derivations(table, "making"), "mak/prog make/prog making/base");
+  EXPECT_EQ(derivations(table, "ing"), "ing/base");
+  EXPECT_EQ(derivations(table, ""), "");
+}
+
+TEST_F(EndingsTest, EqualRootsAreToldApartByTheNameOfTheEnding) {
+  read("((p s pl) (p s third))");
+  // The roots alone would read the same if the two endings changed places.
+  EXPECT_EQ(candidates(table, "runs"), "run run");
+  EXPECT_EQ(derivations(table, "runs"), "run/pl run/third");
+  EXPECT_EQ(derivations(table, "RUNS"), "RUN/pl RUN/third");
+  EXPECT_EQ(derivations(table, "run"), "");
+}
+
+TEST_F(EndingsTest, ASecondReadAppends) {
+  read("((p s third))");
+  read("((p s pl) (p \"\" base))");
+  // The ending of the first read stays and stands in front.
+  EXPECT_EQ(table.endings.size(), 3u);
+  EXPECT_EQ(derivations(table, "runs"), "run/third run/pl runs/base");
 }
 
 TEST_F(EndingsTest, TheSuffixMustBeWrittenInLowerCase) {
@@ -64,6 +95,20 @@
   EXPECT_EQ(candidates(table, "egging"), "");     // too short
   EXPECT_EQ(candidates(table, "misttting"), "");  // no vowel before the pair
   EXPECT_EQ(candidates(table, "walking"), "");
+  // The third atom is the name, whatever the fourth says.
+  EXPECT_EQ(derivations(table, "running"), "run/prog");
+  EXPECT_EQ(derivations(table, "RUNning"), "RUN/prog");
+}
+
+TEST_F(EndingsTest, KindsMixInOneTable) {
+  read("((p s pl) (e es sib \"\" xs) (p ing prog) (d ing twin zzz))");
+  // A plain ending takes off just its suffix; the special one behind it adds its own candidate.
+  EXPECT_EQ(derivations(table, "boxes"), "boxe/pl box/sib");
+  EXPECT_EQ(derivations(table, "running"), "runn/prog run/twin");
+  EXPECT_EQ(derivations(table, "RuNNing"), "RuNN/prog RuN/twin");
+  // Without the letters that the special ones ask for, only the plain ones are left.
+  EXPECT_EQ(derivations(table, "dates"), "date/pl");
+  EXPECT_EQ(derivations(table, "walking"), "walk/prog");
 }
 
 TEST_F(EndingsTest, BeforeIsLookedForThreeFromTheEnd) {
@@ -74,6 +119,9 @@
   EXPECT_EQ(candidates(table, "BOXES"), "BOX BOXE");
   EXPECT_EQ(candidates(table, "dates"), "");
   EXPECT_EQ(candidates(table, "xes"), "");
+  // The ending named "none" does not appear.
+  EXPECT_EQ(derivations(table, "boxes"), "box/pl boxe/third");
+  EXPECT_EQ(derivations(table, "BOXES"), "BOX/pl BOXE/third");
 }
 
 TEST_F(EndingsTest, ConditionsAreFoundByName) {
@@ -97,6 +145,9 @@
   // the e one; "boxes" fails it for both.
   EXPECT_EQ(candidates(table, "coxes"), "coxe cox");
   EXPECT_EQ(candidates(table, "boxes"), "");
+  EXPECT_EQ(derivations(table, "coxes"), "coxe/plain cox/es");
+  EXPECT_EQ(derivations(table, "cats"), "cat/plain");
+  EXPECT_EQ(derivations(table, "bats"), "");
 }
 
 TEST_F(EndingsTest, BadFormsAreReportedOrSkipped) {
@@ -112,6 +163,8 @@
   // Only the final (p s pl) is kept; the empty list, the bare atom and the broken condition lists
   // add no ending.
   EXPECT_EQ(table.endings.size(), 1u);
+  // The count alone would not tell which one it is.
+  EXPECT_EQ(derivations(table, "dogs"), "dog/pl");
 }
 
 }  // namespace
